The cover art tests call extractCoverArt without its optional format hint, so a hint that loses or alters a cover would go unnoticed. Check that the cover stays the same with a fitting, wrong or unknown hint, and that files without a cover still give nothing when hinted as mp3.

extractCoverArt takes a second argument, formatHint, which defaults to an empty string. Its header promises that the hint only spares guessing the container format, and that a hint that does not fit the file is ignored. The loop over the files without a picture passes only the path, so it exercises the default alone. If a wrong hint made the open fail, a file that has a cover would suddenly appear to have none, and the cover tests would still pass.

The positive case needs a test of its own, with cover.mp3 read once without a hint as the reference. I compare each hinted result with that reference, because the promise is that the hint changes nothing. Width, height and bytes together pin that down. The byte vectors go through EXPECT_TRUE with ==, so that a mismatch does not print a whole picture. Three hints cover the distinct situations: "mp3" fits the file, "matroska,webm" names a real but wrong container, and "no-such-format" names nothing at all. For the last one, the test expects a picture identical to the unhinted one.

The negative case belongs in the existing loop, since its files are already the right ones. For clip.mp4, the loop makes one call today and expects an empty result. It will make a second call with "mp3" and expect the same. That hint is the interesting one here, because it names the container type of the cover fixture while clip.mp4 is something else. The missing file, no-such-file.mp3, must also stay empty, whatever the hint says. The unhinted check stays as it is, and the second message says "hinted as mp3", so a failure shows which call went wrong.

I keep hinted calls away from the resident-size measurement for the huge picture. A further extraction there could blur what that peak stands for. The new test therefore sits after it as a separate case, and SCOPED_TRACE names the hint that fails.

@@ -140,8 +140,11 @@
 
 TEST(CoverArt, GivesNothingWithoutAPicture)
 {
-    for (const char* name : { "clip.mp4", "garbage.mp4", "tone3.wav", "no-such-file.mp3" })
+    for (const char* name : { "clip.mp4", "garbage.mp4", "tone3.wav", "no-such-file.mp3" }) {
         EXPECT_FALSE(extractCoverArt(fixturePath(name))) << name;
+        // Nor does a hint at a format that can hold a cover make one up.
+        EXPECT_FALSE(extractCoverArt(fixturePath(name), "mp3")) << name << " hinted as mp3";
+    }
 }
 
 TEST(CoverArt, RefusesAHugePictureBeforeDecodingIt)
@@ -154,6 +157,20 @@
     ASSERT_GT(before, 0);
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak - before, 64 * 1024);
+}
+
+TEST(CoverArt, AFormatHintGivesTheSamePictureAndAWrongOneIsIgnored)
+{
+    const auto plain = extractCoverArt(fixturePath("cover.mp3"));
+    ASSERT_TRUE(plain);
+    for (const char* hint : { "mp3", "matroska,webm", "no-such-format" }) {
+        SCOPED_TRACE(hint);
+        const auto hinted = extractCoverArt(fixturePath("cover.mp3"), hint);
+        ASSERT_TRUE(hinted);
+        EXPECT_EQ(hinted->width, plain->width);
+        EXPECT_EQ(hinted->height, plain->height);
+        EXPECT_TRUE(hinted->bytes == plain->bytes);
+    }
 }
 
 TEST(Thumbnail, SizesTheFrameToItsDisplayAspectWithinTheWidthLimit)
